When a rollback line test fails, playOver can mislead: it reads a confirmed step's digest without checking that one exists, and it reports step 0 when the sides stall. A failure should name the step that really went wrong, so that it can be diagnosed.

playOver walks each side's confirmed steps and compares `*session.confirmedDigest(side.checked)` with the straight match. `confirmedDigest` returns an optional, and the session only promises a value for recent confirmed steps, so the dereference assumes exactly what a test of the session should verify. If the session counted a step as confirmed without having digested it, the dereference would be undefined behaviour: the test might crash, or compare an indeterminate value and blame a divergence. The other weak spot is the end of the function. When the frames run out, it adds a failure with both counts and then returns 0, which by the function's own comment means that step 0 differed.

I check the optional before using it. An empty one gets its own failure message with the player and the step, and playOver then returns that step. Comparing the optional directly with the expected digest would also avoid the undefined behaviour, but a missing digest would then look the same as a wrong one, and the two point to different faults. For a stall I return the smaller of the two `checked` counts, which is the first step that at least one side has not confirmed.

Suppose step 40 is confirmed but has no digest. Today the result is undefined; with the check, the failure names the player and step 40, and playOver returns 40. Suppose instead that a run of 600 steps stalls with counts of 120 and 95. Today playOver returns 0; afterwards it returns 95, next to the existing message with both counts.

The stall result cannot be mistaken for success, because the loop returns `UINT32_MAX` as soon as both counts reach `steps`, so the smaller count is below `steps` once the loop ends. A digest that is present but wrong still returns its step, and a clean run still returns `UINT32_MAX`. The comment above playOver has to describe all of these outcomes. `std::min` and the named optional call for `<algorithm>` and `<optional>`, which I include directly.

@@ -1,7 +1,9 @@
 // The rollback session over an in-memory line between two sides playing the toy match.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <optional>
 #include <random>
 
 #include "net/rollback_session.h"
@@ -58,8 +60,9 @@
 }
 
 // Both sides play the scripted inputs for `steps` steps over the line; every confirmed digest
-// is compared with the match played straight through. Returns the first step that differs on
-// either side, or UINT32_MAX.
+// is compared with the match played straight through. Returns the first step found to differ or
+// to have no digest on either side, or the first one a side left unconfirmed when the frames
+// ran out; UINT32_MAX when there is none.
 uint32_t playOver(const Line& line, uint32_t steps, Side& a, Side& b) {
     std::vector<uint64_t> straight =
         straightWithDelays(steps + 2 * MAX_ROLLBACK_STEPS + MAX_INPUT_DELAY_STEPS, a, b);
@@ -83,9 +86,16 @@
             uint32_t applies = session.step() + side.delay;
             if (session.step() < steps + MAX_ROLLBACK_STEPS)
                 session.advance(scriptedInput(session.localPlayer(), applies));
-            for (; side.checked < session.confirmedSteps(); ++side.checked)
-                if (*session.confirmedDigest(side.checked) != straight[side.checked])
+            for (; side.checked < session.confirmedSteps(); ++side.checked) {
+                const std::optional<uint64_t> digest = session.confirmedDigest(side.checked);
+                if (!digest) {
+                    ADD_FAILURE() << "player " << session.localPlayer()
+                                  << " has no digest of its confirmed step " << side.checked;
                     return side.checked;
+                }
+                if (*digest != straight[side.checked])
+                    return side.checked;
+            }
             const std::vector<PlayerInput>& local = session.localInputs();
             if (side.otherHolds < local.size() && chance(random) >= line.loss) {
                 Sent sent{frame + line.delayFrames + jitter(random), session.remoteReceived(),
@@ -102,7 +112,7 @@
             return UINT32_MAX;
     }
     ADD_FAILURE() << "the sides confirmed only " << a.checked << " and " << b.checked << " steps";
-    return 0;
+    return std::min(a.checked, b.checked);
 }
 
 class RollbackOverLine : public testing::TestWithParam<Line> {};
